The browser tests hardly look past the first page of a list. The counting list used for paging always has eight rows to a page, the long shared-level listing is checked by its total and one filtered row, and the announced matches are read from a page that holds both. A player sees a list only page by page, so a row shown twice or left out could go unnoticed. Please cover other page sizes, pages that survive a changed list, and complete page-by-page reading of the shared-level listings, whole, filtered and cut short, and of the matches.

The menu shows network lists in pages, and a player only sees what the current page gives him. What matters is therefore that the pages together show the whole list, each entry on exactly one of them. The present checks ask for totals and for single rows, which is a weaker question.

The narrowest spot is CountingBrowser. Its constructor takes no argument and passes 8 as itemsPerPage to ListBrowser, so whatever is tested through it is tested with eight rows to a page. ListBrowser documents that an itemsPerPage of 0 is taken as 1, and that rule cannot be exercised with this class as it stands.

The long shared listing has a similar gap. The test checks that the state is STATE_READY and that getItemCount equals most, then looks for the log line about the 4096 levels shown. That total comes from one counter. It says nothing about which titles a player meets when he turns to page 2 or to the last page.

FileShareBrowser and MatchBrowser each override setPage, getItemTitle and getItemDescription, so correct arithmetic in the base class does not prove that they use it. Suppose getItemTitle in FileShareBrowser used the row number directly and ignored the page. The present count would still be 4096, and getEntry(6) after the filter would still be right, because seven entries fit on the first page.

I want one way to ask the stronger question of any browser. A small function, titlesOnAllPages, takes a ListBrowser, goes to each page below getPageCount, checks that getPage agrees, and collects getItemTitle for the rows getItemCountOnPage announces. It works through the virtual functions, so the counting list, the shared levels and the matches can all use it. It leaves the browser on its last page, which its comment says, because later checks have to reckon with that.

I use setPage in that function instead of nextPage. A walk with nextPage would need its own stop condition, since that call stays put on the last page, and a fault there could loop or end early without a clear message. With setPage the loop is bounded by the page count and each step names the page it expects.

For the page sizes, CountingBrowser gets an optional constructor argument with 8 as its default, so a plain CountingBrowser behaves as it does today. The alternative is a second class with another fixed number, but that would repeat the overrides for the sake of one value. One table of sizes then covers 0, 1, 3, 8, 17 and 100 rows for a list of 17 entries.

The expected page counts follow from rounding up. With 3 rows to a page, 17 entries need six pages, the last holding two rows, and the collected titles must be "0" to "16" in order. With 0 rows the browser must report 1 as its page size and 17 pages. With 17 or 100 rows there is a single page. Today none of these but the size of 8 can be set up through CountingBrowser.

A second case concerns the page the player is on when the list changes. Sixteen entries make two full pages, so from page 1 nextPage has nowhere to go; a faulty page count that always adds one would offer an empty third page here. If the list then grows to 40 entries or shrinks to 9, page 1 still exists and must stay open, with "8" as its first title. At 9 entries it holds just that one row.

For the long listing I compare the collected titles with the set built from the names and titles of the levels kept, each ending in "|S" for single player. Checking the size of the vector and then the set catches both a repeated row and a missing one. With the faulty getItemTitle I described, the walk would collect 4096 titles but only eight different ones, and the set comparison would fail. I compare sets because the order in which the share's entries are shown is not what this check is about.

The walk also improves the filter check that follows. It leaves the browser on page 511, so the filter "level 409", which lets seven entries through, now has to bring the page back to 0 before getEntry(6) can name "level4095.xml". I state both the page and the page count explicitly. Then I filter by "level 40", which matches Level 40, 400 to 409 and 4000 to 4095. That is 107 entries on 14 pages, with three rows on the last, so a filtered list is read across pages as well.

The listing that is cut for its bytes has no fixed length; the test only bounds it between 1000 and 2000. I therefore compare the number of collected titles, and the number of different ones, with the count the browser itself reports. The level names in that index are numbered, so the titles must differ even though the long title text repeats.

Two matches fit on one page of eight, so the match test needs a browser with one row to a page. I query the same match maker with it while both hosts are still updating, polling in the way the test probably does for its first browser. The titles from its two pages must be the titles the wide browser shows, sorted because the order of the answers may differ between queries. I also turn to the page of the match that is not "Crowd" and compare its description, since a description could ignore the page even when the title does not. This has to happen before server.stop and crowd.stop, or the matches could vanish from the match maker's list.

I leave out how often the page listener is called while pages turn. The interface says the listener is called from setPage, but not whether opening the page already shown counts, and a test should not settle that by accident. Likewise I do not assert which page a filter opens when several pages remain. What should be pinned down is what the player depends on: each entry is reachable once, and the open page always exists.

@@ -41,11 +41,25 @@
     std::vector<std::pair<unsigned int, int>> reports;
 };
 
+// The row titles of the whole list, read page by page as a player does; leaves the last page open.
+std::vector<std::string> titlesOnAllPages(ListBrowser& browser)
+{
+    std::vector<std::string> titles;
+    for (unsigned int page = 0; page < browser.getPageCount(); ++page)
+    {
+        browser.setPage(page);
+        EXPECT_EQ(page, browser.getPage());
+        for (unsigned int row = 0; row < browser.getItemCountOnPage(); ++row)
+            titles.push_back(browser.getItemTitle(row));
+    }
+    return titles;
+}
+
 // A list of a given length whose rows are their entry numbers.
 class CountingBrowser : public ListBrowser
 {
 public:
-    CountingBrowser() : ListBrowser(7, 8, 10) {}
+    explicit CountingBrowser(unsigned int itemsPerPage = 8) : ListBrowser(7, itemsPerPage, 10) {}
     void setEntries(unsigned int count) { setItemCount(count, STATE_READY); }
     std::string getItemTitle(unsigned int row) override { return std::to_string(getEntryIndex(row)); }
     std::string getItemDescription(unsigned int) override { return std::string(); }
@@ -91,6 +105,44 @@
     browser.setPage(3);
     EXPECT_EQ(0u, browser.getPage());
     EXPECT_EQ(0u, browser.getItemCountOnPage());
+}
+
+TEST(ListBrowser, ShowsEachEntryOnceWhateverTheRowsPerPage)
+{
+    std::vector<std::string> expected;
+    for (unsigned int entry = 0; entry < 17; ++entry)
+        expected.push_back(std::to_string(entry));
+    // Rows per page, and the pages 17 entries take; 0 rows are taken as 1.
+    const std::pair<unsigned int, unsigned int> sizes[] = {{0, 17}, {1, 17}, {3, 6},
+                                                           {8, 3},  {17, 1}, {100, 1}};
+    for (const auto& size : sizes)
+    {
+        CountingBrowser browser(size.first);
+        EXPECT_EQ(size.first == 0 ? 1u : size.first, browser.getItemsPerPage());
+        browser.setEntries(17);
+        EXPECT_EQ(size.second, browser.getPageCount()) << size.first << " rows per page";
+        EXPECT_EQ(expected, titlesOnAllPages(browser)) << size.first << " rows per page";
+    }
+}
+
+TEST(ListBrowser, KeepsAPageThatIsStillThereWhenTheListChanges)
+{
+    CountingBrowser browser;
+    // Two full pages, and no empty one behind them.
+    browser.setEntries(16);
+    EXPECT_EQ(2u, browser.getPageCount());
+    browser.nextPage();
+    browser.nextPage();
+    EXPECT_EQ(1u, browser.getPage());
+    EXPECT_EQ(8u, browser.getItemCountOnPage());
+
+    for (unsigned int count : {40u, 9u})
+    {
+        browser.setEntries(count);
+        EXPECT_EQ(1u, browser.getPage());
+        EXPECT_EQ("8", browser.getItemTitle(0));
+    }
+    EXPECT_EQ(1u, browser.getItemCountOnPage());
 }
 
 // A start point as a level file holds it.
@@ -587,6 +639,28 @@
     EXPECT_EQ("Host address 127.0.0.1:" + std::to_string(port) + ", password required",
               browser.getItemDescription(canyon));
     EXPECT_EQ("Crowd|arena|8/8", browser.getItemTitle(1 - canyon));
+
+    // The same matches with one row to a page: each has a page of its own.
+    game::MatchBrowser narrow(2, 1, 10);
+    narrow.initialize(maker, 1, nullptr);
+    ASSERT_TRUE(test::pollUntil(
+        [&]
+        {
+            server.update();
+            crowd.update();
+            narrow.update();
+            if (narrow.getListState() != ListBrowser::STATE_REFRESHING && narrow.getItemCount() < 2)
+                narrow.refresh();
+        },
+        [&] { return narrow.getItemCount() == 2; }, 15000, 50));
+    EXPECT_EQ(2u, narrow.getPageCount());
+    std::vector<std::string> together = titlesOnAllPages(browser);
+    std::vector<std::string> apart = titlesOnAllPages(narrow);
+    std::sort(together.begin(), together.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(together, apart);
+    narrow.setPage(narrow.getEntry(0).name == "Crowd" ? 0 : 1);
+    EXPECT_EQ(browser.getItemDescription(canyon), narrow.getItemDescription(0));
     server.stop(2);
     crowd.stop(2);
 
@@ -623,6 +697,14 @@
                                 10000, 20));
     EXPECT_EQ(ListBrowser::STATE_READY, browser.getListState());
     EXPECT_EQ(most, browser.getItemCount());
+    // Each level kept has its row on one of the pages.
+    EXPECT_EQ(most / 8, browser.getPageCount());
+    std::set<std::string> expected;
+    for (unsigned int i = 0; i < most; ++i)
+        expected.insert("level" + std::to_string(i) + "|Level " + std::to_string(i) + "|S");
+    const std::vector<std::string> titles = titlesOnAllPages(browser);
+    EXPECT_EQ(most, titles.size());
+    EXPECT_TRUE(expected == std::set<std::string>(titles.begin(), titles.end()));
     const std::vector<std::string> lines = log.lines();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
                                      "I The file share lists more levels than the 4096 shown"));
@@ -630,6 +712,18 @@
     browser.setFilter("level 409", "", 0, 0);
     ASSERT_EQ(7u, browser.getItemCount());
     EXPECT_EQ("level4095.xml", browser.getEntry(6).name);
+    // It took the last page of the whole listing back to the only one left.
+    EXPECT_EQ(1u, browser.getPageCount());
+    EXPECT_EQ(0u, browser.getPage());
+    // Filtered rows run over pages too: Level 40, 400 to 409 and 4000 to 4095.
+    browser.setFilter("level 40", "", 0, 0);
+    EXPECT_EQ(14u, browser.getPageCount());
+    const std::vector<std::string> filtered = titlesOnAllPages(browser);
+    EXPECT_EQ(3u, browser.getItemCountOnPage());
+    EXPECT_EQ(107u, filtered.size());
+    EXPECT_EQ(107u, std::set<std::string>(filtered.begin(), filtered.end()).size());
+    for (const std::string& title : filtered)
+        EXPECT_NE(std::string::npos, title.find("|Level 40")) << title;
 
     // An index cut for its bytes, long before its entries: the player is told how many are shown.
     std::string wordy;
@@ -646,6 +740,9 @@
     const unsigned int shown = cut.getItemCount();
     EXPECT_LT(shown, 2000u);
     EXPECT_GT(shown, 1000u);
+    const std::vector<std::string> kept = titlesOnAllPages(cut);
+    EXPECT_EQ(shown, kept.size());
+    EXPECT_EQ(shown, std::set<std::string>(kept.begin(), kept.end()).size());
     const std::vector<std::string> told = log.lines();
     EXPECT_NE(told.end(),
               std::find(told.begin(), told.end(),
